The depreciation benchmark times the monthly and yearly tables as a whole and sets each against opening the list of depreciated assets they show. When a table gets slower, the run does not tell whether the depreciation arithmetic or the building of the table's rows is to blame. I would like the run to also measure the arithmetic by itself, for one month and for a full year, over assets that are already loaded, and to show its share of each table's time for reference. Existing targets, limits and measurements must stay as they are.

The run has two kinds of figures for the depreciation tables today. YearlyTable is held within 1.5 times MainListOpen, and both tables are shown against OpenDepreciated with a limit of 0, which means a ratio for reference only. OpenDepreciated is the cost of reading the depreciated assets in service. Whatever a table costs beyond that is one unexplained remainder, which probably holds both the depreciation computed for each asset and the storing of the result rows.

That remainder is what a maintainer needs to split when a target is missed. If the ratio of MonthlyTable to OpenDepreciated grows, the cause may be a slower CalcDepreciation or slower row building, and those are repaired in different places. The present output gives the same picture in both cases, so the next step is a profiler where one more measurement would do.

The pieces for measuring the arithmetic alone already exist. TCustomAssetsSet::DepreciationInput gives what the computation needs for a visible row without moving the cursor, and the free function CalcDepreciation takes that input with a year and a month. A loop over the opened list that calls these two does the per-asset work without creating a result table. I prefer this to subtracting OpenDepreciated from the table's time, because the difference of two medians is noisy and would still mix the arithmetic with the row building. Timing steps inside the tables' Calculate would mean touching the program itself for the sake of a benchmark.

The new measurements need the same list that OpenDepreciatedAssets opens, with Reduced false and IsDepr true. Copying those five statements would allow the two lists to drift apart, so I move them into OpenDepreciatedList and call it from both sides. OpenDepreciatedAssets still constructs its TAssetsSet outside the timed lambda and times the same statements under the same measurement name, so its figure keeps its meaning.

CalcSeconds takes the opened list and a range of months. The row count is read before the clock starts, so any rows still to come are loaded outside the measurement. Each row's input is read once and then used for every month of the range. The reading of the input is therefore part of the figure, and the comment says so. Each result goes through benchmark::DoNotOptimize, because otherwise the compiler might drop work whose outcome nobody uses. I pass a non-const local variable there, since that form is accepted by older and newer versions of the library alike.

Take a list of three depreciated assets. Under the present code the run reports rows = 3 for OpenDepreciatedAssets and one total time per table, with no figure for the computation. With the new measurements, MonthlyCalc covers the range 6 to 6 and calls CalcDepreciation three times, while YearlyCalc covers 1 to 12 and calls it 36 times on three inputs. For an empty list both loops do nothing and rows is 0, so the counter shows that the time means nothing.

Order matters for memory. The table benchmarks report peak_MiB from VmHWM, which is a high-water mark of the whole process and never falls. MonthlyCalc and YearlyCalc keep an asset list open during their iterations, so I register them after Composition, where they cannot raise a peak that an earlier benchmark reports. They carry no peak counter of their own, because it would mostly repeat what the earlier benchmarks reached. They run five iterations instead of two or three, since a short step gives a less steady median.

The two new ratios compare MonthlyCalc with MonthlyTable and YearlyCalc with YearlyTable, both with a limit of 0. I do not want a limit yet: there is no agreed share that the arithmetic should have, and a guessed one would turn a diagnostic into a failure. The existing calls to AddRatioTarget keep their names, limits and order, and the new lines follow them. The share is a guide and not an exact split, because the tables may read their inputs in another way than DepreciationInput does, which still has to be checked.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the rows counter of MonthlyCalc and YearlyCalc equals that of OpenDepreciatedAssets, since all three open the same list. The month and year should also stay equal to those the table benchmarks ask for, because elapsed months probably influence how much work an asset needs. The opening comment of the file needs a few words too, as it would otherwise describe only the tables and the composition.

@@ -1,9 +1,11 @@
 // The monthly and yearly depreciation tables and the composition analysis (which computes every asset's net
-// value), against opening the main window's list of the same assets.
+// value), against opening the main window's list of the same assets; and the depreciation arithmetic of the
+// two tables alone, over assets read already.
 #include "asset_generator.h"
 #include "bench_support.h"
 
 #include "assets/asset_set.h"
+#include "depreciation/depreciation_calc.h"
 #include "depreciation/depreciation_tables.h"
 #include "reports/asset_sumset.h"
 
@@ -11,18 +13,21 @@
 
 namespace {
 
-// The assets the tables list: depreciated and in service.
+// Opens the assets the tables list: depreciated and in service.
+void OpenDepreciatedList(TAssetsSet &assets)
+{
+    assets.Where()->DataSet()->Edit();
+    assets.Where()->ReducedFld()->SetAsBoolean(false);
+    assets.Where()->IsDeprFld()->SetAsBoolean(true);
+    assets.Where()->DataSet()->Post();
+    assets.OpenWhere();
+}
+
 void OpenDepreciatedAssets(benchmark::State &state)
 {
     for (auto _ : state) {
         TAssetsSet assets;
-        KeepTime(state, "OpenDepreciated", Seconds([&] {
-                     assets.Where()->DataSet()->Edit();
-                     assets.Where()->ReducedFld()->SetAsBoolean(false);
-                     assets.Where()->IsDeprFld()->SetAsBoolean(true);
-                     assets.Where()->DataSet()->Post();
-                     assets.OpenWhere();
-                 }));
+        KeepTime(state, "OpenDepreciated", Seconds([&] { OpenDepreciatedList(assets); }));
         state.counters["rows"] = assets.DataSet()->RecordCount();
     }
 }
@@ -45,6 +50,42 @@
     state.counters["peak_MiB"] = ProcStatusMiB("VmHWM:");
 }
 
+// The CPU seconds of computing every listed asset's depreciation for the months firstMonth to lastMonth of
+// 2015, the reading of its values from the opened list included; no result row is stored.
+double CalcSeconds(const TAssetsSet &assets, int firstMonth, int lastMonth)
+{
+    const int rows = assets.DataSet()->RecordCount();
+    return Seconds([&] {
+        for (int row = 0; row < rows; ++row) {
+            const TDepreciationInput asset = assets.DepreciationInput(row);
+            for (int month = firstMonth; month <= lastMonth; ++month) {
+                TDepreciationResult result = CalcDepreciation(asset, 2015, month);
+                benchmark::DoNotOptimize(result);
+            }
+        }
+    });
+}
+
+// The arithmetic of the monthly table.
+void MonthlyCalc(benchmark::State &state)
+{
+    TAssetsSet assets;
+    OpenDepreciatedList(assets);
+    for (auto _ : state)
+        KeepTime(state, "MonthlyCalc", CalcSeconds(assets, 6, 6));
+    state.counters["rows"] = assets.DataSet()->RecordCount();
+}
+
+// The arithmetic of the yearly table.
+void YearlyCalc(benchmark::State &state)
+{
+    TAssetsSet assets;
+    OpenDepreciatedList(assets);
+    for (auto _ : state)
+        KeepTime(state, "YearlyCalc", CalcSeconds(assets, 1, 12));
+    state.counters["rows"] = assets.DataSet()->RecordCount();
+}
+
 // By department: the list of the assets in service, each asset's net value, the groups and their shares.
 void Composition(benchmark::State &state)
 {
@@ -62,6 +103,9 @@
 BENCHMARK(MonthlyTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(YearlyTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(Composition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Last, so that the lists they keep open do not count in the peak memory reported above.
+BENCHMARK(MonthlyCalc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(YearlyCalc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -71,5 +115,7 @@
     AddRatioTarget("Composition", "MainListOpen", 3);
     AddRatioTarget("MonthlyTable", "OpenDepreciated", 0);
     AddRatioTarget("YearlyTable", "OpenDepreciated", 0);
+    AddRatioTarget("MonthlyCalc", "MonthlyTable", 0);
+    AddRatioTarget("YearlyCalc", "YearlyTable", 0);
     return RunBenchmarksOnGeneratedAssets(argc, argv);
 }
